Four operations of the gameplay controller turn a number into a list entry: finding the current level, activating a character, switching controls and showing the next objective instruction. Each spells out its own bounds test, casts and indexing. Three count from 1 and one counts from 0, so the comparisons differ, and an off-by-one slip in one of them would be easy to miss. The rule for what counts as a valid level number, character number or objective index should be stated in one place. Behaviour must stay as it is, including the error for an unknown character.

The controller looks entries up in three vectors. CurrentLevelData reads Levels with currentLevel, ActivatePlayer and SwitchControls read Players with PlayerIndex and currentPlayer, and ObjectiveInstruction reads the level's Objectives with ObjectiveMarkerCount. All four do the same job: check that a signed 32-bit value lies in range, cast it to size_t and index the vector. None of them is wrong today. The weakness is that the check and the index are separate expressions, written out four times, and each pair has to agree with itself.

What makes the repetition risky is that there are two conventions. Levels and characters are numbered from 1, so their test rejects values below 1 and values greater than the size, and the index then subtracts 1. The objective counter is 0-based, so its test accepts values from 0 up to, but not including, the size, and nothing is subtracted. Someone who copies one form into a place that needs the other gets code that compiles and is off by one along the whole list.

I put the range check in a small file-local template, EntryAt, which takes a vector and a 0-based index and returns a pointer to the entry, or null when the index is out of range. A second template, ByNumber, takes a 1-based number and passes number minus 1 to EntryAt. The subtraction then appears once, and the name at each call tells the reader which convention applies. A null pointer fits because CurrentLevelData already reports a missing level that way.

The code also suggests a narrower solution: share only the 1-based lookup and leave ObjectiveInstruction alone. That would keep a second copy of the bounds check, in the one place where the comparison is different. Calling the 1-based helper with ObjectiveMarkerCount plus 1 would avoid the copy, but it would convert to a number only to convert back, and the addition would overflow at the largest 32-bit value. Private members would need a change to the class declaration, which a helper that uses no controller state does not justify.

The subtraction needs some care. The present code subtracts 1 only after rejecting values below 1, so it can never overflow. ByNumber subtracts before the range test, and the smallest 32-bit value minus 1 does not fit in 32 bits. I therefore widen the number to std::int64_t first, and EntryAt takes its index in that type. EntryAt also tests the sign before the cast to size_t, because a negative index would otherwise become a huge unsigned value.

Take a roster of 3 characters. For PlayerIndex 3, the present test finds that 3 is not greater than 3 and uses Players[2]; the new code computes index 2, which is below 3, and returns the same entry. For PlayerIndex 4, the present test takes the error branch; the new index is 3, which is not below 3, so the pointer is null and the same message is logged, still with 4 and 3 in it. For 0, the index becomes -1 and the result is null, which matches the present rejection. With 3 objectives and ObjectiveMarkerCount at 3, both forms skip the block, so the text and the counter stay as they are.

The callers see no difference. ChallengeDirector uses all four operations, and their signatures are untouched. ActivatePlayer still returns before it assigns MainPlayer when the number is unknown, and SwitchControls still closes every character's controls before it looks for the chosen one. The comment on CurrentLevelData describes the order of the test and the cast, which moves into EntryAt, so that sentence has to move as well. The warning about keeping the pointer while Levels changes remains true and stays there.

A test should pin down the ends of each range, since that is where a mistake would show: the first and last valid number, 0, a negative number and one past the last, for both levels and characters. For ActivatePlayer it should also check that an invalid number leaves the earlier MainPlayer in place. For ObjectiveInstruction, one call more than there are objectives should leave both the text and the counter unchanged.

@@ -42,6 +42,21 @@
     g->interactable = on;
     g->blocksRaycasts = on;
 }
+// The entry at a 0-based index, or null when the index is negative or past the end. The sign is
+// tested before the cast to size_t, where a negative index would turn into a huge one. The pointer
+// leads into the vector, so it must not be kept across a change to that vector.
+template <class T>
+T* EntryAt(std::vector<T>& list, std::int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+// The entry a 1-based level or character number stands for: number n is entry n - 1, so 0 gives
+// null. Widened before the subtraction, because the smallest 32-bit value less 1 does not fit in
+// 32 bits.
+template <class T>
+T* ByNumber(std::vector<T>& list, std::int32_t number) {
+    return EntryAt(list, static_cast<std::int64_t>(number) - 1);
+}
 // Null when the session reports no sound controller; callers test the result, so play goes on
 // without sound.
 GDK_SoundController* Sound() {
@@ -65,11 +80,10 @@
     if (session.SessionStartScene == Scenes::GamePlay) session.CurrentGameMode = ModeType;
 }
 
-// Tests the range before the cast to size_t; the initial currentLevel of 0 gives null. The pointer
-// leads into Levels, so it must not be kept across a change to that vector.
+// The initial currentLevel of 0 gives null. The pointer leads into Levels, so it must not be kept
+// across a change to that vector.
 LevelData* GDK_GameController::CurrentLevelData() {
-    if (currentLevel < 1 || static_cast<size_t>(currentLevel) > Levels.size()) return nullptr;
-    return &Levels[static_cast<size_t>(currentLevel - 1)];
+    return ByNumber(Levels, currentLevel);
 }
 
 // --- set-up ----------------------------------------------------------------------------------------
@@ -105,14 +119,15 @@
 }
 
 void GDK_GameController::ActivatePlayer(std::int32_t PlayerIndex) {
-    if (PlayerIndex < 1 || static_cast<size_t>(PlayerIndex) > Players.size()) {
+    const PlayerAttributes* chosen = ByNumber(Players, PlayerIndex);
+    if (!chosen) {
         Log::Error("GDK_GameController: there is no character " + std::to_string(PlayerIndex) + " of " +
                    std::to_string(Players.size()) + " to activate");
         return;
     }
     // DeactivatePlayer later hides whatever is stored here. A number outside the roster returns
     // above and leaves the earlier MainPlayer in place.
-    MainPlayer = Players[static_cast<size_t>(PlayerIndex - 1)].PlayerObject;
+    MainPlayer = chosen->PlayerObject;
     Show(MainPlayer, true);
 }
 
@@ -125,10 +140,10 @@
 // not changed here.
 void GDK_GameController::SwitchControls() {
     for (PlayerAttributes& p : Players) SetControls(p.PlayerControls, false);
-    if (currentPlayer < 1 || static_cast<size_t>(currentPlayer) > Players.size()) return;
-    PlayerAttributes& chosen = Players[static_cast<size_t>(currentPlayer - 1)];
-    Show(chosen.PlayerObject, true);
-    SetControls(chosen.PlayerControls, true);
+    const PlayerAttributes* chosen = ByNumber(Players, currentPlayer);
+    if (!chosen) return;
+    Show(chosen->PlayerObject, true);
+    SetControls(chosen->PlayerControls, true);
 }
 
 void GDK_GameController::SetupCurrentLevel() {
@@ -167,9 +182,8 @@
     // The counter moves on with each instruction shown, so the caller makes one call per
     // objective. With 3 objectives, three calls show entries 0, 1 and 2; the counter then stands
     // at 3 and a fourth call leaves the text alone.
-    if (ObjectiveMarkerCount >= 0 && static_cast<size_t>(ObjectiveMarkerCount) < level->Objectives.size()) {
-        const ObjectivesInfo& o = level->Objectives[static_cast<size_t>(ObjectiveMarkerCount)];
-        if (Text* t = Interface.ObjectiveText.get()) t->text = o.Instruction.value_or(std::string());
+    if (const ObjectivesInfo* o = EntryAt(level->Objectives, ObjectiveMarkerCount)) {
+        if (Text* t = Interface.ObjectiveText.get()) t->text = o->Instruction.value_or(std::string());
         ++ObjectiveMarkerCount;
     }
     // Independent of the counter above: another call while CompletedObjectives is still 0 opens
